When the destination is a symbolic link to a file that does not exist yet, writing replaces the link with a regular file and the file it names is never created. The named file should be created and the link kept. If a link cannot be followed to an end, the write should fail as kDestinationFailed and leave the link alone.

The comment in WriteReplacing promises that a link is followed, but the code only keeps that promise when the link's target exists. It resolves the path with fs::weakly_canonical, which canonicalises the leading part of the path that exists and appends the rest as given. Existence is judged by following links, so a dangling link counts as missing and its own name comes back unresolved, without an error. A link cycle does set an error, and then target simply stays at path. In both cases the link itself is treated as the file to replace.

Take out.bin as a link to data/out.bin, where the directory data exists but the file does not. Today target ends up as the link out.bin, so the new contents take the link's place and data/out.bin never appears. With links followed one at a time, target becomes data/out.bin, the temporary file goes into data, and the link survives. For two links a and b that name each other, the present lines fall back to a and overwrite it, whereas the new ones return kDestinationFailed before any temporary file is made.

I considered keeping weakly_canonical and handling only its leftover, but one loop over fs::read_symlink covers existing and missing targets alike. A relative link has to be taken from the directory that holds it, and parent_path() / next does that, while an absolute next replaces the left side. I do not normalise the joined path, because removing ".." textually can go wrong when a directory is itself a link. The loop needs a bound because of cycles, and 64 steps is more than any sensible chain needs. A plain path, existing or not, leaves the loop at the first check with target equal to path.

Both uses of WriteReplacing in the operations return its result directly, so a failure reaches their callers as it is. Tests should pin down a dangling relative link, a chain of two links ending at a missing file, a link to an existing file, and a cycle that returns kDestinationFailed with its links intact. Relative links reached through a linked directory still have to be checked on Windows, which probably treats ".." differently.

@@ -39,6 +39,21 @@
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+}
+
+// Finds where `path` leads once its links are followed, whether or not a file
+// is there yet; false if a link cannot be read or the links never end.
+bool FollowLinks(const fs::path& path, fs::path& target) {
+  std::error_code error;
+  target = path;
+  for (int step = 0; step < 64; ++step) {
+    if (!fs::is_symlink(target, error)) return true;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return false;
+    // A relative link starts from the directory that holds it.
+    target = target.parent_path() / next;
+  }
+  return false;
 }
 
 // A name in the destination's directory that nobody uses yet.
@@ -138,12 +153,9 @@
 
 Result WriteReplacing(const fs::path& path, std::span<const std::uint8_t> data) {
   std::error_code error;
-  // A link is followed, so the file it names is the one replaced.
-  fs::path target = path;
-  if (fs::is_symlink(path, error)) {
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    if (!error) target = resolved;
-  }
+  // A link is followed, so the file it names is the one replaced or created.
+  fs::path target;
+  if (!FollowLinks(path, target)) return kDestinationFailed;
   if (fs::is_directory(target, error)) return kDestinationFailed;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path temporary = TemporaryBeside(target);
